Let the user get earlier searches back in the find field. Today a search is gone once it is typed over, so switching between two teams means typing both names again each time. Up should bring back older searches and Down newer ones, ending at the text the user was typing, and each recalled text should be searched for as if typed. Keep a limited number of searches: those confirmed with Enter, left in the field when it closes, or present when it is opened again. Until one is kept, both keys behave as now. Mention the keys in the tooltip.

The find field holds exactly one search, the current text of `m_edit`. `open()` selects that text so that the next keystroke replaces it, and after that keystroke the field has no record of what was there. Someone who follows two teams through a list therefore types "leeds", then "arsenal", then "leeds" again in full. The field is where the search text lives, so it is also the natural place to remember earlier ones.

Up and Down are the usual keys for this in a one-line input, and they have no job in the field today. In `eventFilter()`, a key that fails `isFieldKey()` goes straight to `QFrame::eventFilter()`, and `isFieldKey()` accepts only Esc, Return and Enter. A single-line edit makes no use of Up or Down itself, so the key probably travels on to the view beneath and moves its current row. That effect has to give way once there is something to recall.

The state I need is a list of searches, a position in that list, and the text the user was typing before starting to step back. I put it in a small `QLineEdit` subclass in the anonymous namespace, `HistoryEdit`, and create that where the constructor now creates a plain `QLineEdit`. `m_edit` keeps its type, so `edit()` still returns what its callers expect. The subclass has no `Q_OBJECT`, so its meta-object stays that of `QLineEdit`, and style sheet rules written for that type still match it.

A `QCompleter` over a list of old searches is the obvious alternative. I decide against it because it opens a popup with its own handling of Esc and Enter, and this field goes to some trouble to own exactly those two keys. Stepping through the texts in place leaves both of them with a single meaning.

Which texts deserve to be kept matters more than how they are stored. Recording every `textEdited` would fill the list with "l", "le" and "lee". Recording on focus loss would store a half-typed word whenever the user switches windows. Enter is a clear sign that the text is a real search, so `returnPressed` records it, and I connect that ahead of `nextRequested` so the text is stored before the owner reacts.

Enter alone is not enough, because the tooltip also offers F3 for the next match, and a user can step through matches without ever pressing Enter in the field. So `dismiss()` records the text as well, after its `isHidden()` check, which means a second close does nothing new. `open()` records too, just before `selectAll()`, because that is the moment when the old text is about to be typed over. The draw actions also call `dismiss()`, and a text left in the field then is kept in the same way.

`remember()` ignores blank text, removes an equal entry if there is one, and puts the text at the front. Entries are therefore unique and ordered from newest to oldest, and pressing Enter repeatedly to walk through matches stores one entry rather than ten. The list is capped at 20, so a twenty-first distinct search drops the oldest. It also sets the position back to the draft, so the next Up starts again from the newest entry.

Take "leeds" followed by Enter, then "arsenal" followed by Enter, then "che" typed and not confirmed. With the present lines, Up fails `isFieldKey()` and the field still says "che". With the new ones, the first Up shows "arsenal", the second shows "leeds", and a third changes nothing. Down then shows "arsenal", and another Down brings "che" back. One more Down changes nothing.

There is a trap directly after Enter. The text is then "arsenal" and so is the newest entry, so a simple step to that entry would look like a dead key. `recall()` therefore keeps moving in the same direction while the candidate equals the current text, and the first Up goes directly to "leeds". The same loop covers reopening the field, where the selected text has just been stored as the newest entry.

The other subtle case is editing a recalled text. If the user recalls "leeds" and changes it to "leeds u", the position no longer describes what is in the field. Rather than listen for edits and separate them from the field's own changes, `recall()` compares the text with the entry at its position. If they differ, the current text becomes the new draft. This also covers text set by the program through `edit()`.

A recalled text has to be searched for, or the field would show one thing and the view another. `setText()` does not emit `QLineEdit::textEdited`, so `recall()` emits it explicitly. The constructor already forwards that signal to `FindField::textEdited`, so the owner hears a recall exactly as it hears typing, and answers with its usual result. I set the position and take a copy of the string before emitting, so a slot that makes the field remember something cannot disturb the step under way.

In `eventFilter()` the two keys need the same treatment as Esc and Enter: accept the `ShortcutOverride` so that no window shortcut takes the key, then act on the `KeyPress`. I claim them only when the list has an entry, so a field with nothing to recall passes them on as it does now. Once there is an entry they are consumed even at either end of the list, since a key that recalls twice and then moves the view's row would be worse than one that stops. The modifier test moves into its own helper, which both key checks share. It still masks the keypad flag, which arrow keys can carry as well.

The feature is hard to discover without a hint, so the tooltip mentions it. I add a second translatable sentence and leave the existing one untouched, so that any translation of the first still applies. Until the new sentence is translated, it simply appears in English after the translated one. The comment at the top of the source also describes which keys the field claims, so it has to mention Up and Down.

Tests should pin down the "leeds", "arsenal", "che" sequence in both directions, including the stops at each end, and check that each recall emits `textEdited` once with the recalled text. They should also cover Up directly after Enter, a search that is stored by closing or reopening without Enter, and an edited recall that becomes the draft. Two more are worth having: that blank text is never stored, and that Up in a field with nothing stored is not consumed by the filter.

@@ -2,10 +2,15 @@
  * A frame laid over the top right of a view, holding a line edit, a note of the result and a close
  * button. The owner does the finding: it hears textEdited and nextRequested and answers with
  * setResult() or clearResult(). The frame filters events of two kinds of object. On its own edit,
- * it claims Esc and Enter ahead of the window's shortcuts and marks the view with a "finding"
- * property while focused. On the view, and on a scroll area's viewport, it places itself again on
- * each resize while visible. open() and reveal() place the field before showing it; dismiss()
- * hides it and hands the focus back only if the field held it.
+ * it claims Esc and Enter, and Up and Down once there is a search to recall, ahead of the window's
+ * shortcuts and marks the view with a "finding" property while focused. On the view, and on a
+ * scroll area's viewport, it places itself again on each resize while visible. open() and reveal()
+ * place the field before showing it; dismiss() hides it and hands the focus back only if the field
+ * held it.
+ *
+ * The edit remembers the latest searches: a text is kept when Enter is pressed, when the field is
+ * dismissed and when open() is about to have it typed over. Up and Down step through them, and the
+ * owner hears textEdited for a recalled text as it does for a typed one.
  */
 #include "views/findfield.h"
 
@@ -17,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -30,14 +36,97 @@
 constexpr int kWidth = 250;
 constexpr int kMargin = 4;
 
-// Esc, and Enter on either key, without a modifier.
+// kMaxSearches is how many searches a field remembers; one more drops the oldest.
+constexpr int kMaxSearches = 20;
+// kDraft is the place of the user's own text, just before the newest remembered search at 0.
+constexpr int kDraft = -1;
+
+bool isUnmodified(const QKeyEvent *key)
+{
+    // The keypad flag is masked out so that Enter on the numeric keypad counts as unmodified, and
+    // so do arrow keys, which carry the flag on some platforms.
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Esc, and Enter on either key, without a modifier; Shift+Enter or Ctrl+Esc is not a field key and
+// passes on.
 bool isFieldKey(const QKeyEvent *key)
 {
-    // The keypad flag is masked out so that Enter on the numeric keypad counts as unmodified;
-    // Shift+Enter or Ctrl+Esc is not a field key and passes on.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    return modifiers == Qt::NoModifier
+    return isUnmodified(key)
            && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// The step a key takes through the remembered searches: 1 to an older one for Up, -1 to a newer
+// one for Down, 0 for any other key or with a modifier.
+int recallStep(const QKeyEvent *key)
+{
+    if (!isUnmodified(key))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// A line edit that remembers searches. It has no Q_OBJECT on purpose: to the skin's style sheet
+// and to findChild() it stays a QLineEdit.
+class HistoryEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool hasSearches() const { return !m_searches.isEmpty(); }
+
+    // Keeps the current text as the newest search. A text already remembered moves to the front,
+    // so each stands in the list once; blank text is not a search.
+    void remember()
+    {
+        const QString search = text();
+        if (search.trimmed().isEmpty())
+            return;
+        m_searches.removeAll(search);
+        m_searches.prepend(search);
+        if (m_searches.size() > kMaxSearches)
+            m_searches.removeLast();
+        m_place = kDraft;
+    }
+
+    // Puts the next older (step 1) or newer (step -1) search in the edit, or the draft after the
+    // newest one. At either end the text stays as it is.
+    void recall(int step)
+    {
+        // A text changed since the last recall is a new draft, to come back to with Down.
+        if (m_place == kDraft || searchAt(m_place) != text()) {
+            m_place = kDraft;
+            m_draft = text();
+        }
+        // Example: right after Enter on "leeds" the newest search is "leeds" too; it is passed
+        // over, so that the first Up already shows another text.
+        int place = m_place + step;
+        while (isPlace(place) && searchAt(place) == text())
+            place += step;
+        if (!isPlace(place))
+            return;
+        m_place = place;
+        const QString search = searchAt(place);
+        setText(search);
+        // setText() leaves this signal out, but the user did change the text, and the owner has to
+        // search for it.
+        Q_EMIT textEdited(search);
+    }
+
+private:
+    bool isPlace(int place) const { return place >= kDraft && place < int(m_searches.size()); }
+    QString searchAt(int place) const { return place == kDraft ? m_draft : m_searches.at(place); }
+
+    QStringList m_searches; // newest first
+    QString m_draft;        // what the user had typed before the first Up
+    int m_place = kDraft;   // where the shown text stands in m_searches
+};
+
+// The field's edit as what the constructor made it; the header knows it as a QLineEdit only.
+HistoryEdit *historyOf(QLineEdit *edit)
+{
+    return static_cast<HistoryEdit *>(edit);
 }
 
 } // namespace
@@ -47,7 +136,7 @@
 FindField::FindField(QWidget *view)
     : QFrame(view)
     , m_view(view)
-    , m_edit(new QLineEdit(this))
+    , m_edit(new HistoryEdit(this))
     , m_note(new QLabel(this))
     , m_close(new QToolButton(this))
 {
@@ -60,7 +149,8 @@
     m_edit->setPlaceholderText(tr("Find a team or league"));
     m_edit->setToolTip(Qt::convertFromPlainText(
         tr("Finds the text in the home team, the away team or the league. Enter or F3: next match; "
-           "Shift+F3: previous; Esc: close.")));
+           "Shift+F3: previous; Esc: close."))
+        + u' ' + tr("Up and Down: earlier searches."));
     m_edit->setAccessibleName(tr("Find a team or league"));
     m_edit->setClearButtonEnabled(true);
     // The filter lets eventFilter() see the edit's focus changes and its keys before the window's
@@ -89,6 +179,8 @@
     layout->addWidget(m_close);
 
     connect(m_edit, &QLineEdit::textEdited, this, &FindField::textEdited);
+    // Connected first, so the search is remembered before the owner acts on it.
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] { historyOf(m_edit)->remember(); });
     connect(m_edit, &QLineEdit::returnPressed, this, &FindField::nextRequested);
     connect(m_close, &QToolButton::clicked, this, &FindField::dismiss);
 
@@ -116,7 +208,9 @@
 {
     reveal();
     m_edit->setFocus(Qt::ShortcutFocusReason);
-    // Selecting the old text lets the next keystroke replace the previous search.
+    // Selecting the old text lets the next keystroke replace the previous search. It is remembered
+    // first, since a search stepped through with F3 may never have seen Enter.
+    historyOf(m_edit)->remember();
     m_edit->selectAll();
 }
 
@@ -135,6 +229,7 @@
     // dismissed().
     if (isHidden())
         return;
+    historyOf(m_edit)->remember();
     // This is read before hide(), which moves the focus elsewhere; the view gets the focus only
     // when the user was in the field.
     const bool hadFocus = isAncestorOf(QWidget::focusWidget());
@@ -199,14 +294,25 @@
             // For ShortcutOverride, accepting the event makes Qt deliver the key to the edit as a
             // KeyPress instead of firing a shortcut; returning false lets that delivery go on.
             const auto *key = static_cast<QKeyEvent *>(event);
-            if (!isFieldKey(key))
+            // Up and Down are the field's own only once there is a search to recall; before that
+            // they pass on like any other key.
+            HistoryEdit *history = historyOf(m_edit);
+            const int step = recallStep(key);
+            const bool recalls = step != 0 && history->hasSearches();
+            if (!isFieldKey(key) && !recalls)
                 return QFrame::eventFilter(watched, event);
             if (event->type() == QEvent::ShortcutOverride) {
                 event->accept();
                 return false;
             }
-            // Only Esc is handled here; Enter reaches the edit, whose returnPressed asks for the
-            // next match.
+            // Consumed at either end of the list too, so that holding the key down never starts
+            // to move the view's current row.
+            if (recalls) {
+                history->recall(step);
+                return true;
+            }
+            // Of the other two, only Esc is handled here; Enter reaches the edit, whose
+            // returnPressed asks for the next match.
             if (key->key() == Qt::Key_Escape) {
                 dismiss();
                 return true;
